The device and calendar slot tests trust every pointer and length the plug-in hands back. A negative length, a length beyond the 8-byte buffer, or a calendar setter or bulk-load context that is missing leads to undefined behaviour, so a broken slot can crash the run instead of failing a test. The fake calendar also wraps entry numbers above 255 without notice. Such results should show up as ordinary test failures that say what was wrong. A calendar with exactly one entry should be covered too, as should the first block of the load that follows a finished one.

These tests look at the plug-in through raw pointers and `int` lengths, and the helpers that turn those into vectors assume that the values are sane. While the plug-in behaves, that costs nothing. When it does not, the helper runs into undefined behaviour before any check can report the fault, which is the moment when a clear message matters most. So I want each helper to validate what it received and to fail the test by name.

`receiveData` is the first case. It calls `d->data.assign(data, data + length)` without looking at either argument. With a valid pointer and a length of -1 the end of the range lies before its start, and the likely outcome is an exception thrown inside a callback or a crash. With null data and a length of 4 it reads through a null pointer. Under the new lines both inputs produce a failure that states the call number, whether the data is null, and the length. The kept bytes are left empty and the callback returns 1.

I return 1 there because, by the contract of the call table, a callback's result becomes the slot's result, so a test that expects 0 from the slot should fail as well. I still add the failure directly instead of relying on that path, since a plug-in that hands over a bad length may also drop the callback's result. Null data with length 0 stays acceptable, because it describes an empty block and the `assign` is well defined for it.

The stored capabilities have the same weakness in a different form. The test hands out an 8-byte vector and then builds a range ending at `stored.begin() + length`. If the slot reported 9, or -1, that iterator would be outside the vector. Two assertions on the length before the comparison end the test at that point. They have to be `ASSERT` and not `EXPECT`, because the following statement is the one that must not run. For the correct length of 3 the comparison with `raw` proceeds as it does today. The check cannot undo a write past the buffer, but it does stop the test from adding an invalid read of its own.

In `next`, the starting length is -1 and the present code ignores the length only when `bytes` is null. A slot that sets the pointer and forgets the length therefore makes the helper copy from `bytes` to `bytes - 1`. The new code clears the block first and then separates the cases. A null pointer gives an empty block, and a positive length beside it is a failure. A non-null pointer with a negative length is also a failure and copies nothing. In all cases the slot's own result is still returned, so the caller's check on it runs.

I keep -1 beside a null pointer legal on purpose. When there is nothing to hand out, the slot may well leave the length untouched, and the present helper accepts that. Demanding 0 would be a new requirement on the plug-in that nothing here supports. For this reason I do not share one validity function between `receiveData` and `next`: the callback receives its length as an argument, so a negative value is always wrong there, whereas in `next` it can simply mean that the slot wrote nothing.

The fake calendar needs attention as well, because it turns the entry index into one byte with a plain cast. Index 256 becomes 0 and index 257 becomes 1, which is the byte of the first entry, so a larger document count would make blocks indistinguishable. The new code reports a failure and returns false for an index below 1, above the count, or above 255. Indexes 1 to 3 encode exactly as before. Widening the encoding to two bytes would also avoid the wrap, but it would change the expected bytes of the existing checks for no gain.

`fillNextCalendarEntry` also increments the index of whatever context it is given, started or not. A plug-in that forgot to start a load would still receive entries from the fake and look correct. I make the fake fail the test and return false when the context is not started. This relies on the plug-in starting a load before it asks for entries, which the comment about the next call starting a new load already states.

`TearDown` calls `installCalendar()(nullptr)` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` probably asserts that the setter exists, so a plug-in without the setter would report that assertion and then crash on a null function pointer. Fetching the setter once and calling it only when it is not null keeps the first failure as the one that is read. The order stays as it is: the fixture's teardown first, then the uninstall.

Both calendar tests read `_calendar.last->started`, and `last` is null if the plug-in never created a context. An `ASSERT_NE` in front of each read covers that. In the three-entry test I also check the load that follows the last block: the existing code verifies the result 0 and the status count, but not the content. Since the reset puts the index back, the block has to be `{1}` and the context has to be started again.

The remaining gap is the smallest calendar that is not empty. With three documents the first block and the last block come from different calls, so nothing pins a call that is both. With one document, `initializeCalendar` should return 1, and the first `next` should return 1 with the block `{1}` and leave the context not started. Asking again begins a new load and should give the same result and the same block.

I leave the listener's status count out of the one-entry test. The three-entry test shows a count of 1 after the last block and 2 after the following call, and that does not settle at which call of a load the status appears. The checks that exist today all stay, and none of them expects a different value. What I add only rejects values that no correct slot should produce.

@@ -27,10 +27,17 @@
   std::vector<std::uint8_t> data;
 };
 // Each call overwrites the kept bytes, so only the last delivery survives; returning 0 reports
-// success to the caller.
+// success to the caller. A delivery that cannot be read (a negative length, or no data behind a
+// positive one) fails the test, keeps no bytes and returns 1.
 int receiveData(void* ctx, const std::uint8_t* data, int length) {
   auto* d = static_cast<Delivery*>(ctx);
   ++d->calls;
+  d->data.clear();
+  if (length < 0 || (data == nullptr && length > 0)) {
+    ADD_FAILURE() << "delivery " << d->calls << " has " << (data == nullptr ? "null" : "non-null")
+                  << " data and length " << length;
+    return 1;
+  }
   d->data.assign(data, data + length);
   return 0;
 }
@@ -79,6 +86,9 @@
   std::vector<std::uint8_t> stored(8, 0);
   int length = 0;
   EXPECT_EQ(table().getStoredDeviceCapabilities(stored.data(), &length), 0);
+  // A length outside the buffer would make the range below invalid, so the test ends here then.
+  ASSERT_GE(length, 0);
+  ASSERT_LE(static_cast<std::size_t>(length), stored.size());
   EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.begin() + length),
             std::vector<std::uint8_t>(raw, raw + sizeof raw));
 }
@@ -139,14 +149,23 @@
   }
   bool fillNextCalendarEntry(CalendarBulkLoadContext& context) override {
     auto& c = static_cast<FakeContext&>(context);
+    if (!c.started) {
+      ADD_FAILURE() << "an entry was requested from a load that is not started";
+      return false;
+    }
     // The pre-increment makes the indexes run 1..count, so 3 documents encode as 1, 2 and 3, and
     // the call after the last one returns false.
     return ++c.index <= c.count;
   }
   bool encodeCalendarEntry(kvn::TREE_ENCODER* encoder, CalendarBulkLoadContext& context,
                            std::uint8_t) override {
-    // The index is truncated to one byte.
-    return encoder->addU8(static_cast<std::uint8_t>(static_cast<FakeContext&>(context).index));
+    const auto& c = static_cast<FakeContext&>(context);
+    // The index is written as one byte: above 255 it would wrap and pass for another entry.
+    if (c.index < 1 || c.index > c.count || c.index > 255) {
+      ADD_FAILURE() << "entry " << c.index << " of " << c.count << " cannot be encoded";
+      return false;
+    }
+    return encoder->addU8(static_cast<std::uint8_t>(c.index));
   }
   int documents = 0;
   int starts = 0;
@@ -170,15 +189,25 @@
   }
   void TearDown() override {
     PluginFixture::TearDown();
-    installCalendar()(nullptr);
+    // TearDown also runs after a failed SetUp, when there may be no setter to call.
+    if (InstallCalendar install = installCalendar()) install(nullptr);
   }
   int next(std::vector<std::uint8_t>* block) {
     std::uint8_t* bytes = nullptr;
-    // The initial length of -1 is never used for copying, because a null bytes pointer yields an
-    // empty block.
+    // The initial length of -1 may stay beside a null bytes pointer, which yields an empty block;
+    // beside a block it means that the slot did not set the length.
     int length = -1;
     int result = table().getNextCicalBlock(&bytes, &length, &_caps, &_listener);
-    block->assign(bytes, bytes + (bytes == nullptr ? 0 : length));
+    block->clear();
+    if (bytes == nullptr) {
+      EXPECT_LE(length, 0) << "a length without a block";
+      return result;
+    }
+    if (length < 0) {
+      ADD_FAILURE() << "a block with length " << length;
+      return result;
+    }
+    block->assign(bytes, bytes + length);
     return result;
   }
   FakeCalendar _calendar;
@@ -201,9 +230,28 @@
   EXPECT_EQ(block, std::vector<std::uint8_t>{3});
   EXPECT_EQ(_listener.statusShown, 1);
   // The last block reset the load: the next call starts a new one.
+  ASSERT_NE(_calendar.last, nullptr);
   EXPECT_FALSE(_calendar.last->started);
   EXPECT_EQ(next(&block), 0);
   EXPECT_EQ(_listener.statusShown, 2);
+  // The new load begins with the first entry again.
+  EXPECT_EQ(block, std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(_calendar.last->started);
+}
+
+TEST_F(CalendarSlotTest, ASingleEntryIsTheFirstAndTheLastBlock) {
+  _calendar.documents = 1;
+  beginSession();
+  EXPECT_EQ(table().initializeCalendar(30), 1);
+  std::vector<std::uint8_t> block;
+  // The first call already returns 1, with the entry, and resets the load.
+  EXPECT_EQ(next(&block), 1);
+  EXPECT_EQ(block, std::vector<std::uint8_t>{1});
+  ASSERT_NE(_calendar.last, nullptr);
+  EXPECT_FALSE(_calendar.last->started);
+  // A further call starts a new load, which is as short.
+  EXPECT_EQ(next(&block), 1);
+  EXPECT_EQ(block, std::vector<std::uint8_t>{1});
 }
 
 TEST_F(CalendarSlotTest, AnEmptyWindowEndsTheLoadInsteadOfPromisingMore) {
@@ -214,6 +262,7 @@
   // returning 0.
   EXPECT_EQ(next(&block), 2);
   EXPECT_TRUE(block.empty());
+  ASSERT_NE(_calendar.last, nullptr);
   EXPECT_FALSE(_calendar.last->started);
 }
 
